The planner tests leave gaps around the ends of floors. Add coverage for these cases:
- Running past an end when a fall is allowed: fine where floor lies below, still refused at the pit.
- A body at the very end of a platform, and a fall that misses row 8 as well.
- A route that does not exist.
- Climbing out of the pit near its right edge.
- Settling from the last step before the pit, on both sides.

The comment on the falling body also names the wrong column. These are the spots where a small mistake drops the player off the map.

The planner makes its riskiest decisions at the last column of a floor, where one frame of running decides between staying up, dropping a level and falling off the map. `safeToRun` takes an `allowFall` argument for this, and its header comment promises a drop only onto floor and never into a pit. The check that closes the fighting test passes `false`, so it says nothing about that promise. A planner that treated `allowFall` as permission to run anywhere would still satisfy it.

To test ends I need a body whose middle is still over the end column but leaves it after one more frame. `standing` puts the middle at `column * 32 + 16`, and the header gives a run as 3 points a frame. An offset of 0.45 of a column therefore leaves 1.6 points to the edge. For the platform `{5, 3, 12}`, the right end becomes column 12.45 and the middle sits at 414.4. Column 12 ends at 416, and the next step reaches 417.4, which is in column 13.

I put that arithmetic into a small helper, `atEnd`, which takes the segment and a side. The alternative is to write numbers such as 12.45 and 2.55 directly in the new cases. That makes the reader work out which end is meant, and a wrong sign would quietly place the body at the inner side of the end column, many frames short of the edge. The helper builds on `standing`, so the 60-point body and the feet height come from the same place as in the other cases.

The ledge test is a table of a floor, a side and whether an allowed fall makes the step safe. Every row first expects a refusal with `allowFall` set to `false`, because the next column has no floor at that level. With `true`, the top platform's left end is safe because column 2 has floor on row 11, and its right end is safe because column 13 has floor on row 8. The right end of `{11, 12, 22}` is safe because the ground lies under column 23.

The two pit rows of that table are the important ones. From `{14, 0, 15}` going right and from `{14, 18, 39}` going left, the next columns are 16 and 17, with nothing below them. Both must be refused whatever `allowFall` says. Each row also checks that turning back onto the floor is safe under both values, since a `safeToRun` that refused everything near an end would otherwise pass the pit rows and leave the bot frozen there.

The segment test has a related gap. It has a case for a fall that ends on row 8, but its comment speaks of column 14 while the code places the body at column 13. Column 13 is right for the expected `{8, 3, 13}`, so the comment is what needs correcting. Column 14 is worth a case of its own, because row 8 has already ended there and the fall goes on to `{11, 12, 22}`. I also check both ends of the top platform, where most of the body's width on one side hangs over the edge but the middle still decides.

For `route`, the header says `None` means either that the player is already there or that no route exists, and the second meaning deserves a case. The first stage is too well connected for a clear example, so I build a tiny grid with two floors across the whole map, on rows 1 and 9. The upper one is 8 rows above the lower, which is 256 points. `kDoubleJumpRows` is 5, so the upward route has to be `None`.

The same grid answers a question about the way down. Neither floor has an end inside the map, so walking off cannot help, and the only way down is through the upper floor. I run the loop once with that floor made of `'1'` and once with `'2'`. The platform must give `DropThrough`, and the ground must give `None`, because ground cannot be dropped through. Keeping both in one loop makes the tile the only difference between the two results.

The pit-climbing test places the body at 16.2, just past the left edge, and presumably expects a jump to the left there. A planner that always steered left could pass that. Column 16.8 is the mirror image: the middle is at 553.6, which is 22.4 points short of the right-hand ground at 576, just as 16.2 puts it 22.4 points past 512. There the jump has to go with a move to the right. I use a fresh planner, because the planner remembers that the jump button is held, and a copy of the view so the loop that follows still starts from the left-edge position.

The settling test says in its name that the walk does not turn back at the pit's edge, but its starting columns are 12, 20, 16 and 17. The first two are several columns away and the other two are already over the pit. The edge itself, where a `safeToRun`-style refusal would show up, is missing. I add 15.45 and 17.55, whose middles are in columns 15 and 18, one frame from the pit. The expected moves are right and left. The four existing starts keep their expected moves, and I order the list from left to right so the switch of direction is easy to see.

All of this stays within the planner's public interface and the text grid, and the planner itself needs no change. The expectations come from the header's comments and from the shape of the stage. The one I would watch on the first run is the right-edge climb, since it assumes that steering picks the nearer side; the left-edge case makes that very likely.

I deliberately leave the frame-counting behaviour alone, such as throws and backing off. Exact expectations there would depend on internal counters rather than on where a floor ends, and they belong in a separate piece of work. What the new cases should pin down is narrower: a fall is allowed only onto floor, the pit is refused from both sides, and settling is the one mode that walks into it.

@@ -44,12 +44,27 @@
     return actor;
 }
 
+// A body at the left or right end of `segment`: its middle is still over the
+// end column, and one more frame of running that way takes it past the end.
+bot::ActorView atEnd(const bot::StageGrid& grid, const bot::Segment& segment, Move side)
+{
+    const float column = side == Move::Left ? static_cast<float>(segment.first) - 0.45f
+                                            : static_cast<float>(segment.last) + 0.45f;
+    return standing(grid, column, segment.row);
+}
+
 TEST(BotPlanner, SegmentsUnderBodiesIncludeWhereAFallLands)
 {
     bot::Planner planner(firstStage());
     const bot::StageGrid& grid = planner.grid();
     EXPECT_EQ(planner.segmentUnder(standing(grid, 5, 5)), (bot::Segment{5, 3, 12}));
-    // In the air over column 14: the fall ends on row 8.
+    // The middle decides: at either end the platform still holds the body.
+    const bot::Segment top{5, 3, 12};
+    EXPECT_EQ(planner.segmentUnder(atEnd(grid, top, Move::Left)), top);
+    EXPECT_EQ(planner.segmentUnder(atEnd(grid, top, Move::Right)), top);
+    // Over column 14 row 8 has ended too: the fall goes on to row 11.
+    EXPECT_EQ(planner.segmentUnder(standing(grid, 14, 5)), (bot::Segment{11, 12, 22}));
+    // In the air over column 13: the fall ends on row 8.
     bot::ActorView falling = standing(grid, 13, 5);
     falling.position.y += 40;
     EXPECT_EQ(planner.segmentUnder(falling), (bot::Segment{8, 3, 13}));
@@ -96,6 +111,21 @@
     // the first hop still goes upward.
     const bot::Step climb = planner.route({14, 18, 39}, {5, 3, 12}, 30);
     EXPECT_EQ(climb.hop, Hop::JumpUp);
+
+    // Two floors across the whole map, eight rows apart: the upper one is too
+    // high to jump to, and only a platform lets the player down again.
+    for (const char tile : {'1', '2'}) {
+        bot::StageGrid grid;
+        grid.rows.assign(10, "00000000");
+        grid.rows[1].assign(8, tile);
+        grid.rows[9].assign(8, '2');
+        bot::Planner stacked(grid);
+        const bot::Segment upper{1, 0, 7};
+        const bot::Segment lower{9, 0, 7};
+        EXPECT_EQ(stacked.route(lower, upper, 3).hop, Hop::None) << "up, tile " << tile;
+        EXPECT_EQ(stacked.route(upper, lower, 3).hop, tile == '1' ? Hop::DropThrough : Hop::None)
+            << "down, tile " << tile;
+    }
 }
 
 TEST(BotPlanner, FightsOnItsLevelAndNeverRunsIntoThePit)
@@ -134,6 +164,35 @@
     view.player = standing(grid, 15.45f, 14);
     EXPECT_FALSE(edge.safeToRun(view, Move::Right, false));
     EXPECT_TRUE(edge.safeToRun(view, Move::Left, false));
+}
+
+TEST(BotPlanner, RunsPastAnEndOnlyWhereAnAllowedFallFindsFloor)
+{
+    bot::Planner planner(firstStage());
+    const bot::StageGrid& grid = planner.grid();
+    struct Case {
+        const char* name;
+        bot::Segment segment;
+        Move side;
+        bool safeWithFall;
+    };
+    const Case cases[] = {
+        {"top platform's left end, onto row 11", {5, 3, 12}, Move::Left, true},
+        {"top platform's right end, onto row 8", {5, 3, 12}, Move::Right, true},
+        {"row 11's right end, onto the ground", {11, 12, 22}, Move::Right, true},
+        {"the pit from the left", {14, 0, 15}, Move::Right, false},
+        {"the pit from the right", {14, 18, 39}, Move::Left, false},
+    };
+    for (const Case& c : cases) {
+        bot::BattleView view;
+        view.player = atEnd(grid, c.segment, c.side);
+        EXPECT_FALSE(planner.safeToRun(view, c.side, false)) << c.name;
+        EXPECT_EQ(planner.safeToRun(view, c.side, true), c.safeWithFall) << c.name;
+        // Turning back keeps to the floor, so it is safe either way.
+        const Move back = c.side == Move::Left ? Move::Right : Move::Left;
+        EXPECT_TRUE(planner.safeToRun(view, back, false)) << c.name;
+        EXPECT_TRUE(planner.safeToRun(view, back, true)) << c.name;
+    }
 }
 
 TEST(BotPlanner, JumpsUpToAnEnemyAboveAndPressesOnlyOncePerTap)
@@ -201,6 +260,15 @@
     command = planner.decide(view);
     EXPECT_FALSE(command.jump) << "the button has to come up first";
 
+    // As close to the pit's right edge, the way out is to the right.
+    bot::Planner mirrored(firstStage());
+    bot::BattleView rightEdge = view;
+    rightEdge.player = standing(grid, 16.8f, 14);
+    rightEdge.player.position.y -= 10;
+    command = mirrored.decide(rightEdge);
+    EXPECT_TRUE(command.jump) << command.why;
+    EXPECT_EQ(command.move, Move::Right) << command.why;
+
     // Both jumps spent, or still going up: only steer.
     for (const auto& [jumps, rising] : {std::pair{2, false}, std::pair{1, true}}) {
         bot::Planner spent(firstStage());
@@ -224,7 +292,12 @@
     };
     // The pit is columns 16 and 17 of the ground row: from either side it
     // is walked into, and once over it the walk goes on across it.
-    for (const Case& c : {Case{12, Move::Right}, Case{20, Move::Left}, Case{16, Move::Right}, Case{17, Move::Left}}) {
+    // At 15.45 and 17.55 the next frame of running is the one into it.
+    const Case cases[] = {
+        {12, Move::Right}, {15.45f, Move::Right}, {16, Move::Right},
+        {17, Move::Left}, {17.55f, Move::Left}, {20, Move::Left},
+    };
+    for (const Case& c : cases) {
         view.player = standing(grid, c.column, 14);
         const bot::Command command = planner.walkOffTheMap(view);
         EXPECT_EQ(command.move, c.move) << "from column " << c.column;
